The period loading tests check file counts, the highest probe entry, and the first and last slot number. They never check a high or low read from a result file, so a report could print wrong extremes unnoticed. Please cover month and week loads with files whose stores are known, including a store where a probe is off. Also cover handing each day on to a caller, which must fill the same slots as a plain load. For the report lists, cover the current year's weeks ending with this week, and empty lists once the user has left.

The test WeeksInQuarterHoursMonthsAndDaysInHours loads a week, a month, a day and an empty month from generated files. After each load with files it compares the number of files read, MonthMaxIndex, and a pair holding the first and last slot number of one probe. None of those checks looks at a temperature. The highs and lows are what a period page draws and prints, so the most important part of the load goes unchecked here.

A concrete mistake shows the gap. Suppose the reader stored each slot's low in SlotMax and its high in SlotMin. The week load would still give the pair 288 and 671, because 3 * 96 is 288 and 6 * 96 + 95 is 671. The file count would still be 4 and MonthMaxIndex would still be 1. Every present check on that load passes while the report would show wrong extremes.

The generated files are not the right place to add value checks. Their readings come from a generator with a seed, so an expected high would have to be copied from a run or recomputed with the logic under test. I prefer files whose stores I write down in the test itself. FormatResultHeader and AppendSampleBlock are already declared in the result file format header, so the small files have the station's own layout without any formatting code of mine.

I give the known files two probes, a temperature probe named Cellar and a switch named Door. Their keys are 00000012ABCD and 20000012ABCE. The readers file every probe with 0 as its first key character, so the keys have to differ further along, and here they differ in the last digit. The type character of the door's line then has to come back as the switch type in ProbeType, which the month test checks.

On 3 February the cellar reads 20.0 at 00:00, 23.9 at 00:15 and 18.3 at 00:45. In a month these three stores fall into one hourly slot, number (3 - 1) * 24 = 48, with high 23.9 and low 18.3. The highest value is neither the first nor the last store, and the lowest is not the first. A reader that kept only the first store's value would therefore fail, and so would one that kept only the last.

At 02:00 on the same day the cellar is off, which the file records as kNoReadingMarker, or -300.0. The format header says that every reader rejects this marker. The cellar must therefore have no slot 50, while the door, which reads 1.0 in the same store, must have one. If the marker slipped through, the cellar would gain a slot with a low of -300.0, and both the slot comparison and the minimum line would catch it.

The second file, for 5 February, holds stores at 23:30 and 23:45 and so reaches the end of a day. Both stores fall into month slot 4 * 24 + 23 = 119, with high 21.0 and low 19.0. In week 6 of 2026, which starts on Monday 2 February, the same stores go into quarter-hour slots 382 and 383, because Thursday is position 4. Loading the same two files both ways pins the two slot widths with values, not only with slot numbers.

I also take the month's cellar entry on to MakePeriodPage. The maximum and minimum lines must read 23.9°C and 18.3°C. The curve must pass through x positions 96, 97, 238 and 239, going down through the first slot and up through the second. This connects the result file to the printed page, so a mismatch between what the loader leaves and what the page expects shows up in one test.

LoadPeriod also accepts a consumer that receives every file's day, and the present load lambda never passes one. I do not want to replace the plain call, because that would leave the load without a consumer unchecked here. Instead, each call of the lambda loads the selection twice into separate PeriodData objects. It compares the file counts, the highest entry and every used slot, and still returns the plain load's count.

The lambda also collects the positions handed to the consumer. For week 9 they must be 4 to 7, which are Thursday to Sunday. For February they must be 26 to 28, and for the single day only 1. The April load, which finds no files, must hand on nothing. Both PeriodData objects are refilled by each load, so the existing idea that a load replaces what the one before left now holds for both ways of loading.

The known files allow a sharper test of the days themselves. The consumer records the file name, the number of cellar slots filled so far, and the daily list rows built from that day. The slot counts must be 1 and then 2, because a day is handed on right after its file's slots are added. The rows must show 20.0°C at 00:00 on the first day, a dash at 02:00 while the cellar is off, and 21.0°C at 23:30 on the second day.

The report lists have two smaller gaps. The existing case asks for weeks of 2025 and 2023 with a current date in 2026, so the limit at the current week plays no part. I create files for Sunday 8 February and Monday 9 February 2026. With 3 February as today the list must be only week 6, and with 9 February as today it must be weeks 6 and 7.

The other gap is the user leaving during a list search. The read progress header says that ReportAbort is checked before each candidate, so a panel that has already left must get empty lists of months, days and weeks. The abort test has a local progress struct for exactly this, so I move it to namespace scope and let both tests share it. The new case first lists the same day with the silent progress, which shows that a file is really there to be found.

I compare only slots up to LastIndex, because what the arrays hold beyond that index is no part of the result. The doubles can be compared exactly, since the parser gives the correctly rounded value for one decimal and the test literals round the same way. I deliberately leave the door's cell in the daily list unchecked, because its text for an open or closed contact is a separate matter. Only this test code changes, and all present checks remain.

@@ -3,14 +3,20 @@
  * the fixed kContext. These are the daily list with its paging, the day-page titles, the period
  * pages with their curve and statistics, and the system settings page. It also checks which years,
  * months, days and weeks the report lists offer from a directory of result files. Further tests
- * cover how LoadPeriod fills one PeriodData in quarter-hour or hourly slots and stops on an abort,
- * and the helpers for the last listed week and for keeping a selection.
+ * cover how LoadPeriod fills one PeriodData in quarter-hour or hourly slots, both from generated
+ * files and from files whose every store is known, hands each day on, and stops on an abort, and
+ * the helpers for the last listed week and for keeping a selection.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "reports/printouts/daily_list.h"
 #include "reports/printouts/day_pages.h"
@@ -34,6 +40,52 @@
 // Language 0 gives the English texts expected below. A day whose EuroHistoryDatum equals the
 // second printing date counts as the day of printing.
 const PrintContext kContext{0, "Cold store", {"2026-02-03", "03/02/2026", "14:05:07"}};
+
+// A progress whose ReportAbort always answers true, as though the user had already left.
+struct LeavingProgress final : ReportProgress {
+    void MakeMeldingVisible(bool, std::string_view) override {}
+    void DisplayMonthlyMessage(std::string_view, std::string_view) override {}
+    bool ReportAbort() const override { return true; }
+};
+
+// The used slots of a period's entry as (slot, high, low) triples.
+using SlotTriples = std::vector<std::tuple<int, double, double>>;
+SlotTriples UsedSlots(const MonthEntry& entry) {
+    SlotTriples used;
+    for (std::size_t i = 0; static_cast<int>(i) <= entry.LastIndex; ++i) {
+        used.emplace_back(entry.SlotNumber[i], entry.SlotMax[i], entry.SlotMin[i]);
+    }
+    return used;
+}
+
+// One store of a known result file: the temperature "Cellar" and the switch "Door".
+struct KnownStore {
+    int hour = 0;
+    int minute = 0;
+    double cellar = 0.0;
+    double door = 0.0;
+};
+
+// Writes the result file of a day of 2026 with exactly these stores.
+void WriteKnownDay(const std::filesystem::path& directory, int month, int day,
+                   const std::vector<KnownStore>& stores) {
+    const auto probe = [](std::string_view key, double value, std::string name) {
+        ProbeLineData line;
+        std::memcpy(line.key.data(), key.data(), line.key.size());
+        line.value = value;
+        line.nameCp1252 = std::move(name);
+        return line;
+    };
+    const std::filesystem::path path = ResultFilePath(directory, 2026, month, day);
+    std::string bytes = FormatResultHeader(path.stem().string());
+    for (const KnownStore& store : stores) {
+        // The readers replace the type character by '0', so the keys differ in their last digit.
+        const std::vector<ProbeLineData> lines{probe("00000012ABCD", store.cellar, "Cellar"),
+                                               probe("20000012ABCE", store.door, "Door")};
+        AppendSampleBlock(bytes, store.hour, store.minute, lines);
+    }
+    testing::WriteBytes(path, bytes);
+}
 
 TEST(DailyList, HalfHourRowsWithGaps) {
     auto day = std::make_unique<HistoryData>();
@@ -242,6 +294,26 @@
     EXPECT_TRUE(PutAllWeeksToScreen(files, 2023, today, 0, progress).empty());
 }
 
+TEST_F(ReportListsTest, TheWeeksOfThisYearEndWithThisWeek) {
+    Touch(2026, 2, 8);  // Sunday of week 6
+    Touch(2026, 2, 9);  // Monday of week 7
+    const ResultFileIndex files(dir.path());
+    EXPECT_EQ(PutAllWeeksToScreen(files, 2026, {2026, 2, 3}, 0, progress), std::vector<int>{6});
+    EXPECT_EQ(PutAllWeeksToScreen(files, 2026, {2026, 2, 9}, 0, progress),
+              (std::vector<int>{6, 7}));
+}
+
+TEST_F(ReportListsTest, NothingIsListedOnceTheUserLeft) {
+    Touch(2026, 2, 2);
+    const ResultFileIndex files(dir.path());
+    // The file is there to be found by a user who stays.
+    EXPECT_EQ(PutAllDaysToScreen(files, 2026, 2, 0, progress), std::vector<int>{2});
+    LeavingProgress leaving;
+    EXPECT_TRUE(PutAllMonthsToScreen(files, 2026, 0, leaving).empty());
+    EXPECT_TRUE(PutAllDaysToScreen(files, 2026, 2, 0, leaving).empty());
+    EXPECT_TRUE(PutAllWeeksToScreen(files, 2026, {2026, 2, 3}, 0, leaving).empty());
+}
+
 // The report panel and the report tool load a period the same way: a week
 // in quarter-hours, a month and a day in hours, nothing once the user left.
 TEST(PeriodLoading, WeeksInQuarterHoursMonthsAndDaysInHours) {
@@ -251,9 +323,21 @@
     ASSERT_EQ(generation.filesWritten, 7) << generation.problem;
     auto data = std::make_unique<PeriodData>();
     SilentProgress progress;
-    // Every load refills the same PeriodData, so each one must replace what the one before left.
+    auto withDays = std::make_unique<PeriodData>();
+    std::vector<int> positions;  // of the days handed on by the last load
+    // Every load refills the same two PeriodData, so each one must replace what the one before
+    // left. Handing the days on must not change what is loaded.
     const auto load = [&](ReportPeriod period, int month, int day, int week) {
-        return LoadPeriod(*data, {period, 2026, month, day, week}, dir.path(), 0, progress);
+        const PeriodSelection selection{period, 2026, month, day, week};
+        const int filesRead = LoadPeriod(*data, selection, dir.path(), 0, progress);
+        positions.clear();
+        const auto onDay = [&](int position, const HistoryData&) { positions.push_back(position); };
+        EXPECT_EQ(LoadPeriod(*withDays, selection, dir.path(), 0, progress, onDay), filesRead);
+        EXPECT_EQ(withDays->MonthMaxIndex, data->MonthMaxIndex);
+        for (std::size_t i = 0; static_cast<int>(i) <= data->MonthMaxIndex; ++i) {
+            EXPECT_EQ(UsedSlots(withDays->MonthSensor[i]), UsedSlots(data->MonthSensor[i]));
+        }
+        return filesRead;
     };
     // The first and last slot of a probe: day position - 1 times the slots of a day, plus the slot.
     const auto slots = [&](int entry) {
@@ -266,18 +350,22 @@
     // A MonthMaxIndex of 1 means the two probes fill entries 0 and 1.
     ASSERT_EQ(data->MonthMaxIndex, 1);
     EXPECT_EQ(slots(0), std::pair(3 * 96, 6 * 96 + 95));
+    EXPECT_EQ(positions, (std::vector<int>{4, 5, 6, 7}));  // weekdays, Monday is 1
 
     EXPECT_EQ(load(ReportPeriod::Month, 2, 1, 1), 3);
     ASSERT_EQ(data->MonthMaxIndex, 1);
     // The month holds 26 to 28 February: from (26 - 1) × 24 to (28 - 1) × 24 + 23.
     EXPECT_EQ(slots(1), std::pair(25 * 24, 27 * 24 + 23));
+    EXPECT_EQ(positions, (std::vector<int>{26, 27, 28}));
 
     EXPECT_EQ(load(ReportPeriod::Day, 3, 1, 1), 1);
     ASSERT_EQ(data->MonthMaxIndex, 1);
     EXPECT_EQ(slots(0), std::pair(0, 23));
+    EXPECT_EQ(positions, std::vector<int>{1});
 
     // A period without files leaves nothing of the one before.
     EXPECT_EQ(load(ReportPeriod::Month, 4, 1, 1), 0);
+    EXPECT_TRUE(positions.empty());
     EXPECT_EQ(data->MonthMaxIndex, -1);
 }
 
@@ -285,15 +373,81 @@
     testing::TempDir dir;
     const Generation generation = GenerateResultFiles(dir.path(), {2026, 2, 26, 3, 2, 15, 5});
     ASSERT_EQ(generation.filesWritten, 3) << generation.problem;
-    // A progress whose ReportAbort always answers true, as though the user had already left.
-    struct Leaving final : ReportProgress {
-        void MakeMeldingVisible(bool, std::string_view) override {}
-        void DisplayMonthlyMessage(std::string_view, std::string_view) override {}
-        bool ReportAbort() const override { return true; }
-    } leaving;
+    LeavingProgress leaving;
     auto data = std::make_unique<PeriodData>();
     EXPECT_EQ(LoadPeriod(*data, {ReportPeriod::Month, 2026, 2, 1, 1}, dir.path(), 0, leaving), 0);
     EXPECT_EQ(data->MonthMaxIndex, -1);
+}
+
+// Two days of February 2026, a Tuesday and a Thursday of week 6, with every store known.
+class KnownPeriodTest : public ::testing::Test {
+  protected:
+    KnownPeriodTest() {
+        WriteKnownDay(dir.path(), 2, 3,
+                      {{0, 0, 20.0, 0.0},
+                       {0, 15, 23.9, 1.0},
+                       {0, 45, 18.3, 0.0},
+                       {2, 0, kNoReadingMarker, 1.0}});  // the cellar's probe is off
+        WriteKnownDay(dir.path(), 2, 5, {{23, 30, 21.0, 0.0}, {23, 45, 19.0, 0.0}});
+    }
+    testing::TempDir dir;
+    SilentProgress progress;
+    std::unique_ptr<PeriodData> data = std::make_unique<PeriodData>();
+};
+
+TEST_F(KnownPeriodTest, AMonthsSlotsHoldTheExtremesOfEachHour) {
+    const PeriodSelection february{ReportPeriod::Month, 2026, 2, 1, 1};
+    ASSERT_EQ(LoadPeriod(*data, february, dir.path(), 0, progress), 2);
+    ASSERT_EQ(data->MonthMaxIndex, 1);
+    const MonthEntry& cellar = data->MonthSensor[0];
+    const MonthEntry& door = data->MonthSensor[1];
+    EXPECT_EQ(cellar.ProbeName.utf8, "Cellar");
+    EXPECT_EQ(door.ProbeName.utf8, "Door");
+    EXPECT_EQ(door.ProbeType, ProbeTypeOfTypeCharacter('2'));
+    // Day 3 starts at slot 2 × 24. Only the door has a value in its third hour.
+    EXPECT_EQ(UsedSlots(cellar), (SlotTriples{{48, 23.9, 18.3}, {119, 21.0, 19.0}}));
+    EXPECT_EQ(UsedSlots(door), (SlotTriples{{48, 1.0, 0.0}, {50, 1.0, 1.0}, {119, 0.0, 0.0}}));
+
+    // The page drawn from the loaded entry shows the extremes of the files.
+    const ReportPage page = MakePeriodPage(cellar, february, kContext);
+    EXPECT_EQ(page.maxLine, "Max:   23.9°C");
+    EXPECT_EQ(page.minLine, "Min:   18.3°C");
+    ASSERT_TRUE(page.graph);
+    EXPECT_EQ(page.graph->xs, (std::vector<double>{96, 97, 238, 239}));
+    EXPECT_EQ(page.graph->ys, (std::vector<double>{23.9, 18.3, 19.0, 21.0}));
+}
+
+TEST_F(KnownPeriodTest, AWeeksSlotsHoldEachQuarterHour) {
+    ASSERT_EQ(LoadPeriod(*data, {ReportPeriod::Week, 2026, 1, 1, 6}, dir.path(), 0, progress), 2);
+    ASSERT_EQ(data->MonthMaxIndex, 1);
+    // Tuesday starts at slot 96, Thursday at 3 × 96 = 288.
+    EXPECT_EQ(UsedSlots(data->MonthSensor[0]), (SlotTriples{{96, 20.0, 20.0},
+                                                            {97, 23.9, 23.9},
+                                                            {99, 18.3, 18.3},
+                                                            {382, 21.0, 21.0},
+                                                            {383, 19.0, 19.0}}));
+}
+
+TEST_F(KnownPeriodTest, EachDayIsHandedOnRightAfterItsSlots) {
+    std::vector<std::string> fileNames;
+    std::vector<std::size_t> cellarSlots;
+    std::vector<std::vector<std::string>> sheets;
+    const auto onDay = [&](int, const HistoryData& day) {
+        fileNames.push_back(day.HistoryFileName.filename().string());
+        cellarSlots.push_back(UsedSlots(data->MonthSensor[0]).size());
+        sheets.push_back(MakeDailyListPage(day, 1, 1, kContext).body);
+    };
+    const PeriodSelection february{ReportPeriod::Month, 2026, 2, 1, 1};
+    ASSERT_EQ(LoadPeriod(*data, february, dir.path(), 0, progress, onDay), 2);
+    EXPECT_EQ(fileNames, (std::vector<std::string>{"2026-02-03.qrd", "2026-02-05.qrd"}));
+    EXPECT_EQ(cellarSlots, (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(sheets.size(), 2U);
+    ASSERT_EQ(sheets[0].size(), 48U);
+    ASSERT_EQ(sheets[1].size(), 48U);
+    // The time and the cellar's cell take the first 16 characters of a row.
+    EXPECT_EQ(TakeCharacters(sheets[0][0], 16), "00:00     20.0°C");
+    EXPECT_EQ(TakeCharacters(sheets[0][4], 16), "02:00       -   ");
+    EXPECT_EQ(TakeCharacters(sheets[1][47], 16), "23:30     21.0°C");
 }
 
 TEST(ReportLists, LastListedWeek) {
